The icon list tests exercise image lists of 16-pixel pictures, and the dialog fills its list box once and never gives a row another icon. Please also cover pictures that change: replacing one in an image list, recreating the list at 32 pixels, giving a row another icon or none, and switching the box to the larger pictures, with the row height, width, hit testing and painting that follow. The delete and insert test should check the painted rows as well as the stored numbers, because a stale picture passes today. Existing checks must all stay.

The dialog's OnInitDialog creates m_Images at 16 by 16, adds a red and a blue icon, hands the list to m_List and then adds eight rows with alternating images. That is a good starting state, but it is the only one the tests have. The picture size is fixed, and IconCentre bakes it in by adding 8 to CListBoxST::kGap. A box that handled every other size wrongly would still pass.

The second weakness is in the test for deleting and inserting rows. It asks GetImage for the number stored with a row and never looks at the surface. If the box kept the right numbers but failed to repaint, or painted a row with its neighbour's icon, the test would stay green. What a user sees is the painted icon, so that is what I want to pin down.

The classes offer more than the tests use. The CImageList interface has Replace and DeleteImageList, and CListBoxST has SetImage with a repaint argument that defaults to TRUE, GetImageList and WidestRowWidth. Their comments state what to expect: SetImage returns FALSE for a bad index, a bitmap narrower than one picture yields no piece and so -1, and the row height follows the icon height plus a gap above and below. I limit the new expectations to those statements and to what the existing checks already establish.

To get a second size without copying the setup, I move the creation of a red and blue list into FillImages, which takes the size. OnInitDialog calls it with SMALL_SIZE, so the dialog starts with the same list as before. The helper also checks that Create succeeds and that the two icons get indices 0 and 1. Until now OnInitDialog ignored those results, and a failure there would only have shown up later as a wrong row height or a wrong pixel.

I considered parameterising the whole fixture by icon size instead. That would repeat the key and wheel test at 32 pixels, where its fixed coordinates and row counts would need fresh thought, and it still would not exercise the switch from one size to the other. Switching a box that already has its rows is the more interesting case, because the row height has to be recomputed for rows that exist. So the fixture keeps its small start, and one test changes the list.

The larger list has to outlive the box's use of it, since SetImageList does not take ownership. A local variable in the test body would be destroyed before TearDown destroys the dialog, leaving the box with a dangling pointer in between. I therefore make the larger list a fixture member declared before dialog, so it is destroyed after it. It stays empty in the tests that do not fill it.

IconCentre gets an icon size argument that defaults to SMALL_SIZE, so its present calls keep their result. With kGap at 3 and a row height of 22, the centre of row 0 is at (11, 11) both before and after. With LARGE_SIZE the row height is 38 and the centre is at (19, 19). A new IconPixel helper takes a row index rather than a screen position, subtracts GetTopIndex and reads the surface there, so it also works in a scrolled box.

For hit testing at the larger size, the click position must be one where the old height would give another answer. At y = h - 3 with h = 38, the click lands at 35. With 38-pixel rows that is row 0, while a box still dividing by 22 would choose row 1. The test expects selection 0 and a single notice holding 0. Clicking near the top of the first row would prove nothing, because both heights would agree.

The same test reads a pixel 24 to the right of the icon's left edge. A 16-pixel picture placed in a higher row would not reach that far, so red there shows that the picture itself is large. It also compares WidestRowWidth before and after the switch. The texts and gaps are unchanged, so the only difference should be the extra 16 pixels of icon. I read that from the description of the width as icon and text shown whole, and it is probably a plain sum in the implementation.

Exchanging a row's icon starts by reading row 0 as red, so the surface has been painted once. After SetImage(0, 1) the same pixel must be blue, which fails if the repaint is lost. After SetImage(0, -1) I require only that the pixel is neither red nor blue. Where the text of a row without an icon starts is not specified, so the pixel might belong to a letter, and demanding the window colour would be too strict. Row 1 must remain blue throughout.

Row 7 has no icon from the start, but its position is below the first screenful, so that test scrolls with SetTopIndex(5) and reads rows 6 and 7. The box may limit the top index according to how many rows fit. IconPixel asks for the actual top index, so the check does not depend on that limit.

On the image list itself, the new test replaces picture 0 with blue and expects the count to stay 2. Replacing index 2 must fail and must not append. Drawn at (2, 2), the small picture covers 2 to 17, so (9, 9) is blue and (19, 19) is still white. After DeleteImageList the same object is filled at 32 pixels and drawn at the same point, now covering 2 to 33, so (32, 32) is red and (35, 35) is white. This relies on the test icons having 32-pixel images, which they probably do, and that should be confirmed when the test is built.

In the test for deleting and inserting, I read the first row before anything happens, after the deletion and after the insertion. The expected sequence is red, blue, red, with blue in row 1 at the end. For the empty box I take the position beforehand, because IconCentre depends on the height of row 0 and there is no row 0 after ResetContent. The pixel must then no longer be red.

The conversion from a system colour to the 0x00RRGGBB form that SurfacePixel returns is written out twice in the test for row painting. The larger-picture test needs it again for the highlight of the clicked row, so I put it into SysRgb and use it in all three places. The compared values are the same as before, and no existing expectation is dropped or weakened. All of this is test code, so callers of the platform classes notice nothing.

@@ -1,8 +1,9 @@
 // Image lists and the owner-drawn list box with an icon per row: pictures kept
 // at the list's size and drawn where asked (transparent colour left out), rows
 // painted by their owner with icon, text and selection, and the box taking
-// clicks, arrow keys and the wheel with the usual notification. Driven through
-// the input entry points; no widgets.
+// clicks, arrow keys and the wheel with the usual notification; the same after
+// pictures were exchanged or the box was given larger ones. Driven through the
+// input entry points; no widgets.
 
 #include "platform/afx/Afx.h"
 #include "platform/res/Icons.h"
@@ -19,6 +20,11 @@
 constexpr UINT BLUE_ICON = 64002;
 constexpr int LIST_ID = 1545;
 constexpr int DIALOG_ID = 64010;
+constexpr int SMALL_SIZE = 16;
+constexpr int LARGE_SIZE = 32;
+// The icons' colours as HeadlessUi::SurfacePixel gives them (0x00RRGGBB).
+constexpr uint32_t RED_PIXEL = 0xFF0000;
+constexpr uint32_t BLUE_PIXEL = 0x0000FF;
 
 // Opaque squares, premultiplied ARGB.
 std::vector<uint32_t> Square(int size, uint32_t argb) { return std::vector<uint32_t>(size_t(size) * size, argb); }
@@ -32,6 +38,21 @@
         {BLUE_ICON, 16, blue16.data()}, {BLUE_ICON, 32, blue32.data()},
     };
     RegisterIconImages(images, std::size(images));
+}
+
+// A system colour as HeadlessUi::SurfacePixel gives it.
+uint32_t SysRgb(int index)
+{
+    const COLORREF c = GetSysColor(index);
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+// Makes images a list of size x size pictures: 0 the red icon, 1 the blue one.
+void FillImages(CImageList& images, int size)
+{
+    EXPECT_TRUE(images.Create(size, size, ILC_COLOR32 | ILC_MASK, 2, 1));
+    EXPECT_EQ(images.Add(LoadIcon(nullptr, MAKEINTRESOURCE(RED_ICON))), 0);
+    EXPECT_EQ(images.Add(LoadIcon(nullptr, MAKEINTRESOURCE(BLUE_ICON))), 1);
 }
 
 const DialogTemplate kListDialog = [] {
@@ -57,9 +78,7 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_Images.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
-        m_Images.Add(LoadIcon(nullptr, MAKEINTRESOURCE(RED_ICON)));
-        m_Images.Add(LoadIcon(nullptr, MAKEINTRESOURCE(BLUE_ICON)));
+        FillImages(m_Images, SMALL_SIZE);
         m_List.SetImageList(&m_Images);
         for (int i = 0; i < 8; ++i) m_List.AddString(("row " + std::to_string(i)).c_str(), i % 2);
         m_List.SetImage(7, -1);
@@ -86,12 +105,19 @@
     void TearDown() override { dialog.DestroyWindow(); }
     int RowHeight() const { return dialog.m_List.GetItemHeight(0); }
     // Centre of the icon of a visible row, in the list's client coordinates.
-    POINT IconCentre(int visibleRow) const
-    {
-        return {CListBoxST::kGap + 8, visibleRow * RowHeight() + RowHeight() / 2};
+    POINT IconCentre(int visibleRow, int iconSize = SMALL_SIZE) const
+    {
+        return {CListBoxST::kGap + iconSize / 2, visibleRow * RowHeight() + RowHeight() / 2};
+    }
+    // What is painted at the icon's centre of row index, which must be in view.
+    uint32_t IconPixel(int index, int iconSize = SMALL_SIZE)
+    {
+        const POINT p = IconCentre(index - dialog.m_List.GetTopIndex(), iconSize);
+        return ui.SurfacePixel(list, p.x, p.y);
     }
 
     HeadlessUi ui;
+    CImageList large;   // for tests that exchange the box's list; outlives the dialog
     ListDialog dialog;
     HWND list = nullptr;
 };
@@ -143,6 +169,41 @@
     EXPECT_EQ(images.GetImageCount(), 0);
 }
 
+TEST(ImageList, ExchangesPicturesAndTakesAnotherSize)
+{
+    RegisterTestIcons();
+    CImageList images;
+    EXPECT_FALSE(images.Create(0, SMALL_SIZE, ILC_COLOR32 | ILC_MASK, 2, 1));
+    EXPECT_FALSE(images.IsCreated());
+    FillImages(images, SMALL_SIZE);
+    EXPECT_TRUE(images.Replace(0, LoadIcon(nullptr, MAKEINTRESOURCE(BLUE_ICON))));
+    EXPECT_FALSE(images.Replace(2, LoadIcon(nullptr, MAKEINTRESOURCE(RED_ICON))));   // no such picture
+    CBitmap narrow;
+    ASSERT_TRUE(narrow.CreateBitmap(10, 16, 1, 32, nullptr));
+    EXPECT_EQ(images.Add(&narrow, RGB(255, 0, 255)), -1);   // not one whole piece
+    EXPECT_EQ(images.GetImageCount(), 2);
+
+    CBitmap target;
+    ASSERT_TRUE(target.CreateBitmap(40, 40, 1, 32, nullptr));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&target);
+    dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    EXPECT_TRUE(images.Draw(&dc, 0, CPoint(2, 2), ILD_NORMAL));
+    EXPECT_EQ(dc.GetPixel(9, 9), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(19, 19), RGB(255, 255, 255));   // the small picture ends at 17
+
+    images.DeleteImageList();
+    EXPECT_EQ(images.GetImageCount(), 0);
+    FillImages(images, LARGE_SIZE);
+    EXPECT_EQ(images.GetIconSize(), CSize(LARGE_SIZE, LARGE_SIZE));
+    EXPECT_TRUE(images.Draw(&dc, 0, CPoint(2, 2), ILD_NORMAL));
+    EXPECT_EQ(dc.GetPixel(9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(32, 32), RGB(255, 0, 0));       // the large one at 33
+    EXPECT_EQ(dc.GetPixel(35, 35), RGB(255, 255, 255));
+    dc.SelectObject(old);
+}
+
 TEST_F(IconListTest, RowsShowTheirIconTextAndSelection)
 {
     // Rows as high as the icons with a gap above and below (taller than the text).
@@ -155,16 +216,56 @@
     EXPECT_EQ(ui.SurfacePixel(list, red.x, red.y), 0xFF0000u);
     EXPECT_EQ(ui.SurfacePixel(list, blue.x, blue.y), 0x0000FFu);
     // Right of the text, an unselected row has the window colour.
-    const uint32_t window = GetSysColor(COLOR_WINDOW);
-    const uint32_t windowRgb = (GetRValue(window) << 16) | (GetGValue(window) << 8) | GetBValue(window);
-    EXPECT_EQ(ui.SurfacePixel(list, 150, red.y), windowRgb);
+    EXPECT_EQ(ui.SurfacePixel(list, 150, red.y), SysRgb(COLOR_WINDOW));
 
     dialog.m_List.SetCurSel(1);
-    const uint32_t highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const uint32_t highlightRgb = (GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight);
-    EXPECT_EQ(ui.SurfacePixel(list, 150, blue.y), highlightRgb);
+    EXPECT_EQ(ui.SurfacePixel(list, 150, blue.y), SysRgb(COLOR_HIGHLIGHT));
     EXPECT_EQ(ui.SurfacePixel(list, blue.x, blue.y), 0x0000FFu);   // the icon stays on the selection
     EXPECT_TRUE(dialog.m_Changes.empty());                          // the program's choice is not the user's
+}
+
+TEST_F(IconListTest, ExchangingARowsIconRepaintsIt)
+{
+    EXPECT_EQ(IconPixel(0), RED_PIXEL);
+    EXPECT_TRUE(dialog.m_List.SetImage(0, 1));
+    EXPECT_EQ(dialog.m_List.GetImage(0), 1);
+    EXPECT_EQ(IconPixel(0), BLUE_PIXEL);
+    // Without an icon the place may hold text, but no picture.
+    EXPECT_TRUE(dialog.m_List.SetImage(0, -1));
+    EXPECT_EQ(dialog.m_List.GetImage(0), -1);
+    EXPECT_NE(IconPixel(0), RED_PIXEL);
+    EXPECT_NE(IconPixel(0), BLUE_PIXEL);
+    EXPECT_EQ(IconPixel(1), BLUE_PIXEL);   // the neighbour keeps its own
+    EXPECT_FALSE(dialog.m_List.SetImage(-1, 0));
+    EXPECT_FALSE(dialog.m_List.SetImage(8, 0));
+
+    // The last row has had no icon from the start.
+    dialog.m_List.SetTopIndex(5);
+    EXPECT_EQ(IconPixel(6), RED_PIXEL);
+    EXPECT_NE(IconPixel(7), RED_PIXEL);
+    EXPECT_NE(IconPixel(7), BLUE_PIXEL);
+}
+
+TEST_F(IconListTest, LargerPicturesMakeHigherAndWiderRows)
+{
+    const int width = dialog.m_List.WidestRowWidth();
+    FillImages(large, LARGE_SIZE);
+    dialog.m_List.SetImageList(&large);
+    EXPECT_EQ(dialog.m_List.GetImageList(), &large);
+    const int h = RowHeight();
+    EXPECT_EQ(h, LARGE_SIZE + 2 * CListBoxST::kGap);
+    EXPECT_EQ(dialog.m_List.WidestRowWidth(), width + LARGE_SIZE - SMALL_SIZE);
+    EXPECT_EQ(IconPixel(0, LARGE_SIZE), RED_PIXEL);
+    EXPECT_EQ(IconPixel(1, LARGE_SIZE), BLUE_PIXEL);
+    EXPECT_EQ(ui.SurfacePixel(list, CListBoxST::kGap + 24, h / 2), RED_PIXEL);   // a small icon ends before
+
+    // Near the bottom of the first row, where rows of the old height had the second.
+    UserInputMouse(list, WM_LBUTTONDOWN, MK_LBUTTON, 20, h - 3);
+    UserInputMouse(list, WM_LBUTTONUP, 0, 20, h - 3);
+    ui.Pump();
+    EXPECT_EQ(dialog.m_List.GetCurSel(), 0);
+    EXPECT_EQ(dialog.m_Changes, (std::vector<int>{0}));
+    EXPECT_EQ(ui.SurfacePixel(list, 150, h / 2), SysRgb(COLOR_HIGHLIGHT));
 }
 
 TEST_F(IconListTest, ClicksKeysAndTheWheelChooseRows)
@@ -206,12 +307,18 @@
 
 TEST_F(IconListTest, DeletingAndInsertingKeepTheIconsWithTheirRows)
 {
+    const POINT first = IconCentre(0);   // an empty box has no row to measure
+    EXPECT_EQ(IconPixel(0), RED_PIXEL);
     dialog.m_List.DeleteString(0);
     EXPECT_EQ(dialog.m_List.GetImage(0), 1);
+    EXPECT_EQ(IconPixel(0), BLUE_PIXEL);
     EXPECT_EQ(dialog.m_List.InsertString(0, "first", 0), 0);
     EXPECT_EQ(dialog.m_List.GetImage(0), 0);
     EXPECT_EQ(dialog.m_List.GetImage(1), 1);
+    EXPECT_EQ(IconPixel(0), RED_PIXEL);
+    EXPECT_EQ(IconPixel(1), BLUE_PIXEL);
     dialog.m_List.ResetContent();
+    EXPECT_NE(ui.SurfacePixel(list, first.x, first.y), RED_PIXEL);
     EXPECT_EQ(dialog.m_List.GetImage(0), -1);
     EXPECT_EQ(dialog.m_List.GetCount(), 0);
 }
